When a process dies while holding several burst permits, `reclaim_dead_slots` gives all of them back but then wakes a single sleeper. With several processes asleep waiting for a permit, one gets to try. The others sleep on beside free permits until a later release or their own deadline. Taking permits back should wake sleepers much as the same number of ordinary releases would, for un-keyed and keyed permits alike. The number of wakes must stay bounded even if the segment holds garbage. The return value and the permit accounting must not change.

`reclaim_dead_slots` walks the dead holders with the lock held, takes back their permits, clears their slots and sets `reclaimed`. After `lock.unlock()` it calls `wake_sleepers` once if `reclaimed` is true. The comment there speaks of sleepers in the plural, but `wake_sleepers` is documented in `wake.hpp` as bumping the word and waking one sleeper. A flag cannot say how much came back, so a process that died with one permit and a whole pool that died with dozens produce the same single wake.

For ordinary releases one wake is right, because each release frees one permit and wakes one sleeper. The wake header also says that each process sleeps with one thread per limiter, and that the wake is passed on when none of that process's waiters is left to try. If the woken process still has a waiter, it takes one permit and the chain probably ends there. Nothing then tells the remaining sleepers that more permits are free. They are not stuck for good, but they wait for an unrelated release or their own deadline.

Take a dead process that held 3 un-keyed permits, with `burst_in_use` at 3 and three other processes asleep. Today the reclaim brings `burst_in_use` to 0, clears the slot and calls `wake_sleepers` once, so two processes stay asleep beside free permits. With a count kept, `permits_back` is 3. The first wake goes through `wake_sleepers`, and two further wakes follow. If the dead process held 1 permit, the count is 1 and there is exactly one wake, as today.

I want to count permits from the slot's own cells, `permits` plus `key_permits`, rather than from what the key table walk removes. The walk takes holders out one entry per transaction, and a process can die partway through it. The slot then stays for the next look to finish, and its `key_permits` still gives the original figure. Counting only what the second look removes would miss the permits that came back in the first, although nobody was woken for them. The slot's figure covers both, and I extend the comment on `take_back_key_permits` so that nobody later starts decrementing that cell on the way.

The count has to be read before the slot is cleared, since the transaction in the loop sets all of its cells to 0. I read it just before `take_back_key_permits`, after the check that the slot still has the pid and start time that were probed. A slot that was reclaimed and taken again meanwhile is skipped by that check, so it adds nothing to the count.

For the extra wakes I use `pass_wake_on`, which wakes one sleeper without bumping the word. Calling `wake_sleepers` in a loop would also work, but each bump makes a waiter that is just about to sleep see a changed word and go round again, and one bump already announces everything that came back. Waking every sleeper whatever the count is the other option, but it would send processes to compete for permits that do not exist, which the one-wake-per-release design avoids.

The number of extra wakes needs a ceiling, because these cells may hold anything. The sum must not wrap, so I add with saturation at the largest 64-bit value. The loop then runs for the smallest of three figures: the permits beyond the first, the segment's `sleepers` count, and `layout::slot_count`, which is 1024. If a corrupted `key_permits` holds the maximum value and two sleepers are counted, there are at most two extra wakes. If `sleepers` is garbage as well, the loop still ends after 1024.

The order of the sleeper read matters. It comes after `wake_sleepers` has bumped the word, and it is sequentially consistent, like the accesses described in `wake.hpp`. A sleeper that is not counted yet at that point therefore sees the new word and does not go to sleep. The sleeper woken first may or may not have left the count already. For that reason I compare the count with the permits beyond the first and do not subtract one from it. At worst this makes one wake call that finds nobody, or on Windows leaves a spare unit in the semaphore. The caller may also take one of the permits itself, so a woken process can find none left, and that costs time but loses nothing.

The rest keeps its shape. `reclaimed` remains the condition for waking and the return value, so `admit` gets the same answer as before when it calls this after a refusal. A slot whose cells add up to 0 permits by the time it is cleared still causes the one wake it causes today. All wakes stay after `lock.unlock()`, because a wake can be a system call and the segment lock must not be held across one that blocks.

A test should put at least three sleepers on the word, let a child die holding three permits, and check that one reclaim wakes all three with no later release. A second case should do the same with permits spread over several keys, since those go through `key_permits`. A third should keep the single-permit case at one wake. It is also worth writing the maximum value into a dead slot's `key_permits` and checking that the call returns promptly.

@@ -1,6 +1,7 @@
 #include "shared_memory/process_slots.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -113,7 +114,9 @@
 
 // With the lock held: takes every holder naming `slot` out of its entry,
 // one entry per transaction, so that the dead process's permits of every
-// key come back before its slot is freed.
+// key come back before its slot is freed. The slot's key_permits is left as
+// it was: a look that finishes one cut short by a death still reads there
+// how many came back in both (see permits_of).
 void take_back_key_permits(Mapping& mapping, std::size_t slot) noexcept {
   for (std::size_t entry = 0; entry < mapping.config().max_keys; ++entry) {
     const HolderCell cells = holder_cells(mapping, entry, slot);
@@ -151,6 +154,35 @@
     holders.push_back(Holder{slot, pid, read(segment, slot, SlotField::start_time)});
   }
   return holders;
+}
+
+// The sum, or the largest value where it would wrap: the cells it is made
+// of may hold anything.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return b > largest - a ? largest : a + b;
+}
+
+// The permits of the slot's process: the un-keyed ones and those of every
+// key together.
+std::uint64_t permits_of(const layout::Layout& segment, std::size_t slot) noexcept {
+  return saturating_sum(read(segment, slot, SlotField::permits), read(segment, slot, SlotField::key_permits));
+}
+
+// With the lock released: wakes sleepers for `permits` permits that came
+// back at once, one each as their releases would have, and one at least.
+// The word is bumped once, which is enough for whoever is about to sleep.
+void wake_for_permits(Mapping& mapping, std::uint64_t permits) noexcept {
+  wake_sleepers(mapping);
+  if (permits <= 1) return;
+  // Read after the bump, in the single order wake.hpp describes: a sleeper
+  // not counted here yet sees the bumped word and does not sleep. The one
+  // woken above may still be counted; a wake that finds nobody does no harm.
+  const std::uint64_t sleepers =
+      std::atomic_ref<std::uint32_t>(mapping.segment().sleepers).load(std::memory_order_seq_cst);
+  // Both figures come from the segment and may be garbage, hence the bound.
+  std::uint64_t more = std::min({permits - 1, sleepers, std::uint64_t{layout::slot_count}});
+  for (; more > 0; --more) pass_wake_on(mapping);
 }
 
 bool reclaim_due(Mapping& mapping, nanoseconds now) noexcept {
@@ -216,12 +248,15 @@
   SegmentLock lock(mapping);
   if (!lock.held()) return false;
   bool reclaimed = false;
+  std::uint64_t permits_back = 0;  // of every slot reclaimed here
   for (const Holder& holder : dead) {
     // Taken back by another process meanwhile, and perhaps taken again.
     if (read(segment, holder.slot, SlotField::pid) != holder.pid ||
         read(segment, holder.slot, SlotField::start_time) != holder.start_time) {
       continue;
     }
+    // Read before the slot is cleared below.
+    permits_back = saturating_sum(permits_back, permits_of(segment, holder.slot));
     take_back_key_permits(mapping, holder.slot);
     const std::uint64_t permits = read(segment, holder.slot, SlotField::permits);
     const std::uint64_t held = segment.cells[cell::burst_in_use];
@@ -235,8 +270,9 @@
     reclaimed = true;
   }
   lock.unlock();
-  // Sleepers of other processes may wait for the permits that came back.
-  if (reclaimed) wake_sleepers(mapping);
+  // Sleepers of other processes may wait for the permits that came back: a
+  // single wake would leave the rest asleep beside free permits.
+  if (reclaimed) wake_for_permits(mapping, permits_back);
   return reclaimed;
 }
 
